The unpacking benchmark measures a single archive: 500 deflated script modules of 20 KB each. One data point cannot show whether the cost of an unpack over the bare libzip loop comes from the number of files, from the bytes written or from inflating them. Both benchmarks should run the same 10 MB of script text as few large, medium and many small modules, each both deflated and stored, and report files per second beside bytes per second. Results should carry the shape in the benchmark name, and today's archive should stay among the shapes.

At present everything about the input is fixed by two constants, kModules at 500 and kModuleBytes at 20 * 1024. The Fixture constructor builds one archive from them, and both BM_UnpackArchive and BM_BareLibzipLoop read that archive. The only rate they report is bytes per second. If the unpack is slower than the bare loop, the gap is one number, and nothing in the output says what it scales with.

The costs I want to tell apart are of different kinds. Creating folders, opening files and looking up entries scale with the number of modules. Writing and digesting scale with the bytes, and inflating exists only when the entries are compressed. So I need to vary the number of files and the compression separately while the amount of script text stays constant. The total is therefore the natural constant: kArchiveBytes at 10000 * 1024, which is exactly 500 times 20 * 1024, with the module size derived by division.

I describe a layout with a small Shape struct that holds the module count and the stored flag. The benchmark arguments map onto it directly, and a defaulted three-way comparison lets it serve as a map key. The test archive helper already has a stored field on TestEntry, so stored archives need no new support from it. I set that field on every entry, bundle.js included, because a mixed archive would blur the comparison.

I choose 50, 500 and 2000 modules, each deflated and stored. All three counts divide 10240000 evenly, which matters because bytes per second is computed from the total: 50 modules get 204800 bytes each, 500 get 20480 and 2000 get 5120. An uneven count would make the reported rate slightly wrong through integer division. A count such as 3000 would have that flaw, so the comment on the constant says that the counts must divide it.

Take modules 500 and stored 0 as the first example. Today ModuleText fills each module to 20480 bytes, and the archive holds bundle.js plus modules 1 to 499. With the shape, the derived size is again 20480, the generator has the same seeds and the entry names follow the same pattern, so the archive's contents match today's. That keeps one row comparable with older measurements, although its name now has the arguments appended.

Take modules 2000 and stored 1 as the second example. The present code cannot express it at all. With the shape, there are 2000 entries of 5120 bytes each, none of them compressed, and one iteration counts as 10240000 bytes and 2000 items. If the unpack falls much further behind the bare loop here than at 50 modules, the extra cost is per file. If the gap stays about the same, the cost lies in the bytes.

Building the archives must stay out of the timed region. The library may call a benchmark function several times while it settles on an iteration count, so building one on every call would waste a lot of time even when it is untimed. Fixture::Archive therefore builds a shape on first use and keeps it in a map. References to std::map values stay valid when other shapes are inserted later, so returning a reference is safe. A filtered run also builds just the shapes it selects, where building all six in the constructor would not.

Several shapes introduce a problem that a single archive does not have. The bare loop deletes its output folder inside the timed loop, and the unpack probably has to replace an already staged folder as well. Without care, the first iteration at 500 modules would pay for deleting the files that another shape left behind. I remove "typescript.staged" and the "bare" folder before their timed loops. The consequence is that the first iteration of each run has no old output to delete, and that applies to both benchmarks alike.

I considered giving each shape its own folder name for UnpackArchive instead, which would avoid that small difference in the first iteration. The name is an argument of the code under test, though, and I do not want to depend on how it treats unusual names or what it stores under them. UnpackArchive documents that it unpacks into the folder name plus ".unpack" and then stages the result, so clearing the staged folder rests only on documented behaviour.

The registrations share one kShapes table through ArgsProduct, so the two benchmarks cannot drift apart in what they cover. Another option is a separate benchmark function for each shape, but that repeats the loops and makes it easy to change one side alone. ArgNames puts modules and stored into the printed name, so a row reads as BM_UnpackArchive/modules:500/stored:0. A filter on the plain function name still matches, while a filter anchored at the end of the old name, or a comparison keyed on it, needs the longer form.

Both functions end with the same rate computation, and adding items to each copy would double the repetition. SetThroughput holds it once and counts bytes from kArchiveBytes and items from the module count. For stored archives, the bytes remain the script text and not the archive size, which is what makes the rows comparable. In the bare loop I call the archive bytes body, because the name archive already belongs to the zip_t handle there.

No unit test fits a benchmark well, but a run should confirm a few things. There should be twelve rows, six for each function, and none of the unpack rows should end with "the unpack failed". That check matters most for 2000 modules and for stored archives, because any limit on entry count or body size inside UnpackArchive still has to be checked. If such a limit exists, the existing SkipWithError call reports it, so the row does not show a misleading time.

@@ -1,14 +1,17 @@
-// Hot-update unpacking: an archive of 500 script modules (10 MB) unpacked into the unpack
-// folder, checked for bundle.js, digested and renamed into the staged folder, beside a bare
-// libzip loop that reads and writes the same entries into a folder, in one run.
+// Hot-update unpacking: an archive of script modules (10 MB) unpacked into the unpack folder,
+// checked for bundle.js, digested and renamed into the staged folder, beside a bare libzip loop
+// that reads and writes the same entries into a folder, in one run. Both take the archive in
+// several shapes, from few large modules to many small ones, deflated and stored.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kModules = 500;
-constexpr size_t kModuleBytes = 20 * 1024;
+// The script text of one archive, split evenly over its modules; module counts divide it.
+constexpr size_t kArchiveBytes = 10000 * 1024;
+
+// The layout of an archive: how many modules share the text, and whether they are stored
+// without compression.
+struct Shape {
+  int modules;
+  bool stored;
+
+  size_t ModuleBytes() const { return kArchiveBytes / static_cast<size_t>(modules); }
+  auto operator<=>(const Shape&) const = default;
+};
 
 // Script-like text that deflates about as real modules do.
-std::string ModuleText(int index) {
+std::string ModuleText(int index, size_t bytes) {
   static const char* words[] = {
       "var ", "function ", "return ", "host.Engine.", "Debug.Log(", "this.", "prototype", " = ",
       "; ",   "{ ",        "} ",      "if (",         ") ",         "count", "value",     "\n"};
   uint32_t state = 2654435761u * static_cast<uint32_t>(index + 1);
   std::string text = "// module " + std::to_string(index) + "\n";
-  while (text.size() < kModuleBytes) {
+  while (text.size() < bytes) {
     state = state * 1664525u + 1013904223u;
     text += words[(state >> 24) % 16];
     if ((state & 0xff) < 40) text += std::to_string(state % 100000);
   }
-  text.resize(kModuleBytes);
+  text.resize(bytes);
   return text;
 }
 
 struct Fixture {
   fs::path root;
-  std::vector<uint8_t> archive;
+  std::map<Shape, std::vector<uint8_t>> archives;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "roadnest-content-bench-XXXXXX").string();
@@ -50,13 +63,21 @@
     Engine::ApplicationFacts facts;
     facts.persistentDataPath = root.string();
     Engine::Application::SetFacts(facts);
+  }
+  // The archive of a shape, built on first use and kept for later runs.
+  const std::vector<uint8_t>& Archive(const Shape& shape) {
+    std::vector<uint8_t>& archive = archives[shape];
+    if (!archive.empty()) return archive;
+    const size_t bytes = shape.ModuleBytes();
     std::vector<Engine::ZipTesting::TestEntry> entries;
-    entries.push_back({"bundle.js", ModuleText(0)});
-    for (int i = 1; i < kModules; ++i) {
-      entries.push_back(
-          {"modules/group" + std::to_string(i % 10) + "/m" + std::to_string(i) + ".js", ModuleText(i)});
+    entries.push_back({"bundle.js", ModuleText(0, bytes)});
+    for (int i = 1; i < shape.modules; ++i) {
+      entries.push_back({"modules/group" + std::to_string(i % 10) + "/m" + std::to_string(i) + ".js",
+                         ModuleText(i, bytes)});
     }
+    for (Engine::ZipTesting::TestEntry& entry : entries) entry.stored = shape.stored;
     archive = Engine::ZipTesting::MakeZip(entries);
+    return archive;
   }
   ~Fixture() {
     std::error_code ec;
@@ -69,31 +90,55 @@
   return fixture;
 }
 
+// The arguments of both benchmarks: module counts, then deflated (0) and stored (1).
+const std::vector<std::vector<int64_t>> kShapes = {{50, 500, 2000}, {0, 1}};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Bytes of script text and files per second.
+void SetThroughput(benchmark::State& state, const Shape& shape) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(kArchiveBytes));
+  state.SetItemsProcessed(iterations * shape.modules);
+}
+
 void BM_UnpackArchive(benchmark::State& state) {
   Fixture& f = F();
+  const Shape shape = ShapeOf(state);
+  const std::vector<uint8_t>& body = f.Archive(shape);
+  // No run pays for removing the files of another shape.
+  fs::remove_all(f.root / "typescript.staged");
   // The unpack's progress lines would dominate the echo; keep the log quiet.
   Engine::Log::SetEcho(false);
   for (auto _ : state) {
-    std::string result = Template::RuntimeFileProcesser::UnpackArchive(f.archive, "typescript");
+    std::string result = Template::RuntimeFileProcesser::UnpackArchive(body, "typescript");
     if (result != "success") state.SkipWithError("the unpack failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModules *
-                          static_cast<int64_t>(kModuleBytes));
+  SetThroughput(state, shape);
 }
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackArchive)
+    ->ArgNames({"modules", "stored"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same entries read with libzip and written as files, with nothing else.
 void BM_BareLibzipLoop(benchmark::State& state) {
   Fixture& f = F();
+  const Shape shape = ShapeOf(state);
+  const std::vector<uint8_t>& body = f.Archive(shape);
   const fs::path out = f.root / "bare";
+  // As above: the files of another shape go before the clock starts.
+  fs::remove_all(out);
   std::vector<char> buffer(2048);
   for (auto _ : state) {
     fs::remove_all(out);
     fs::create_directories(out);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(f.archive.data(), f.archive.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -108,10 +153,12 @@
     zip_discard(archive);
     zip_error_fini(&error);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModules *
-                          static_cast<int64_t>(kModuleBytes));
+  SetThroughput(state, shape);
 }
-BENCHMARK(BM_BareLibzipLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibzipLoop)
+    ->ArgNames({"modules", "stored"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
